The scene drawer test for a stack with no entry or an empty entry claims that nothing is drawn, yet it would still pass if the drawer altered the back plane. Make it fail when a draw in either state clears the plane or a probe scene paints, so the claim is really checked.

The test calls `DrawFrame` in two states: on a stack without an entry, and on one whose only entry came from `CNoSceneMaker`, which returns an empty reference. Both draws are checked only for not throwing. The one check on drawing is that the log holds no line equal to "Paint". `CNoSceneMaker` makes no probe scene, so probably nothing in this test can write that line, and the count is 0 whatever the drawer does to the plane.

The count is also too narrow. `CountOf` compares whole lines, and the probe logs "Paint" only when it finds pixel (0, 0) black or has no image to look at. On a marked plane it logs "Paint on an uncleared plane", which the present check would miss.

The plane itself is the direct evidence, so I put a colour into two opposite corners, draw, and read both back. The fixture's display is probably 8 by 8, as set at its declaration, which makes (7, 7) the last pixel. Suppose `DrawFrame` cleared the plane before running the draw pass: under the present lines the count is still 0 and the test passes, while under the new lines `GetPixel(0, 0)` gives 0 instead of 0x123456 and the test fails. Suppose instead a probe scene painted on the marked plane: the present count of "Paint" stays 0, while the sum of both forms becomes 1. Widening the count alone would not be enough, because a clear writes no log line.

Both states need the same steps, so a local lambda holds them, and a `SCOPED_TRACE` tells which state failed. It sets the marks afresh each time, so the second check does not depend on what the update pass does to the plane in between. Two corners catch a clear or a full-plane fill, but not a small drawing in the middle. I accept that, since the drawer has no picture of its own and a clear is the likely mistake. The checks for not throwing stay in both states.

@@ -55,7 +55,17 @@
   CSceneFader fader;
   fader.AttachDraw(Display());
   fader.SceneStack = CRefPtr<CSceneStack>(&stack, false);
-  EXPECT_NO_THROW(fader.DrawFrame());
+  // Marks two opposite corners of the plane, which a clear or a fill by DrawFrame would wipe out.
+  const auto drawAndExpectMarksKept = [&](const char* state) {
+    SCOPED_TRACE(state);
+    CSurfaceInfo* pixels = Display()->GetBackPlane()->SurfaceOf();
+    pixels->SetPixel(0, 0, 0x123456);
+    pixels->SetPixel(7, 7, 0x654321);
+    EXPECT_NO_THROW(fader.DrawFrame());
+    EXPECT_EQ(0x123456u, pixels->GetPixel(0, 0));
+    EXPECT_EQ(0x654321u, pixels->GetPixel(7, 7));
+  };
+  drawAndExpectMarksKept("stack without entry");
 
   class CNoSceneMaker : public CSceneMaker {
    public:
@@ -68,8 +78,10 @@
   // Makes sure that an entry exists, so that the next draw really meets an empty scene and not an
   // empty stack.
   ASSERT_EQ(1u, stack.EntryCount());
-  EXPECT_NO_THROW(fader.DrawFrame());
-  EXPECT_EQ(0, fixture.Platform.CountOf("Paint"));
+  drawAndExpectMarksKept("entry without scene");
+  // On the marked plane a probe would report the second form.
+  EXPECT_EQ(0, fixture.Platform.CountOf("Paint") +
+                   fixture.Platform.CountOf("Paint on an uncleared plane"));
 }
 
 TEST_F(SceneFaderTest, EmptyReferencesRaiseTheNullPointerException) {
